When one address field holds the same text more than once, in any letter case, the operator is asked about it again for each occurrence that has several matches. An unknown text that the address card does not accept is emptied only where it first stands. Within one field the operator should be asked once per text, and later occurrences should get the same outcome, including an empty answer and the spelling offered to the card. Also, if an address card opens while the "will be added" notice is up, a second one must not be opened over it. The name then stays as typed.

The loop in ResolveAddressField treats each item of the field as if it were the first. It trims the item, searches the book, and then either takes the single match, calls ChooseAddress, or shows the notice and calls PrefillNewAddressCard. Nothing carries over from one item to the next, so a text that the operator has just settled is an open question again at its next occurrence.

Take a book with the entries Agent, Agent2 and Ops, and the field "ag;Ops;AG". Today item 0 has two matches, so the chooser opens with index 0. Item 1 becomes "Ops". Item 2 has the same two matches, so the chooser opens again with index 2. If the operator picks Agent and then cancels the second chooser, the names are "Agent", "Ops" and an empty one, although items 0 and 2 are the same text. With the new lines the chooser opens once, for index 0, and picking Agent gives "Agent", "Ops", "Agent".

The unknown branch is inconsistent in a quieter way. For "Zed;zed" with no match, the first item shows the notice and opens the card. If PrefillNewAddressCard returns false, that item is cleared. The second item then normally finds AddressCardVisible true and is skipped, so the result is an empty name followed by "zed". The text that the card could not take survives in one place and is gone in the other. With the answer kept, both items end up empty.

When the card does hold the text, the first item stays "Zed" and the second now becomes "Zed" too, where today it stays "zed". I want that. The address card calls NameTypedTextInFields with the prefilled text once a new entry is saved, and that function is declared to rename every item that is that text. An item in another letter case probably does not count as that text, so if the operator corrects the name in the card, "zed" would be left behind. Giving repeats the spelling that went to the card lets the rename reach them.

I key the answers by the text in upper case. SearchAddressBook is declared to ignore letter case, so two texts with the same upper-case form have the same matches, and one answer is right for both. The key is computed after trimming, because the loop trims names[i] before anything else, so "ag; AG " counts as a repeat as well.

Only what the operator was really asked about is remembered. A single match needs no memory, because searching again gives the same name without disturbing anybody. If the chooser is not available, or is already shown for another resolution, ChooseName returns without keeping anything and the item stays as typed. The same holds when no card can open. Recording those cases would turn "not asked yet" into an answer and would change the spelling of items nobody was consulted about.

An empty answer is still an answer. ChooseAddress returns an empty text when nothing was selected, and today that empties the item. I keep it in the same table, so cancelling for "ag" empties each later "ag" in that field instead of raising the chooser again. The lookup tests whether the key is present, not whether the value is empty, and this is what makes the cancelled case work.

The second problem is in the notice. The comment above the names says that the chooser and the notice run a nested event loop in which another field may be resolved. Yet the present code tests AddressCardVisible before ShowWillBeAddedNotice and never again afterwards. Suppose the notice for "Zed" is up and another field with the unknown name "Yan" is resolved inside its loop. That inner resolution finds no card, shows its own notice and opens the card for "Yan". Once the notice for "Zed" returns, PrefillNewAddressCard runs for "Zed" while that card is open, against the rule stated in the branch's own comment.

OfferNewEntry therefore asks CardCanOpen on both sides of the notice. It also reads m.AddressBookWindows anew instead of using a pointer taken before the nested loop, since that member is declared to be set only while the windows live. When the second check fails, the name stays as typed and no answer is kept. Found is already false at that point, so the caller still learns that a name is not in the book.

A simpler idea would be to remove repeated items from the field before the loop. I reject it because the result is documented as the field's names afterwards, empty ones included, and ChooseAddress receives an index into ResolveNames. Dropping items would shift these positions and change what the field shows. Keeping the answers on Messages is no better: a nested resolution would share them, and an answer given for one field would silently apply to another one later. The table belongs to one call, next to the names, which already live in a local for the same reason.

That is why the names and the answers go together into a small FieldResolution structure, and the two ways of asking become functions of their own. The loop then reads as the decision it is: an earlier answer, one match, several matches, or none. The local reference names still stands for the field's names, so splitting, dropping the empty last item and publishing to ResolveNames work as they do now. ChooseName publishes the names just before it opens the chooser, as the present branch does.

Taking an earlier answer skips the search, so LastSearchResult is not written again for a repeat. This does no harm, because the chooser reads it for the text it is opened for, and that path still stores the result first. Skipping also leaves result.Found alone. That is correct for a repeated unknown text, because its first occurrence has already set Found to false, and a repeated ambiguous text never changes it.

Tests should pin down the number of chooser calls and the index passed for "ag;Ops;AG", once with a selection and once with a cancel that empties both items. For "Zed;zed" they should cover a card that holds the text and one that does not. Another case should have the message box open a card during the notice, then expect no call of PrefillNewAddressCard and an unchanged name. The existing expectation for "ag;agent" guards the other side: these are different texts, so each must still get its own answer.

@@ -1,4 +1,6 @@
 #include "messages/AddressSearch.h"
+
+#include <QHash>
 
 #include "foundation/Definitions.h"
 #include "foundation/Foundation.h"
@@ -25,6 +27,30 @@
 
 QString Trimmed(const QString& text) { return TrimBlanks(text).toString(); }
 
+// One address field while its names are resolved.
+struct FieldResolution {
+    Messages& M;
+    QStringList Names;
+    // What became of each text the operator was asked about, by the text in upper case: items that
+    // differ in letter case only have the same matches in the book, so one answer serves them all.
+    QHash<QString, QString> Answers;
+};
+
+// Gives item i the operator's answer and keeps it for later items with the same text.
+void TakeAnswer(FieldResolution& field, qsizetype i, const QString& answer) {
+    field.Answers.insert(field.Names.at(i).toUpper(), answer);
+    field.Names[i] = answer;
+}
+
+// Gives item i the answer an earlier item with the same text got ("" too). False, the item left as
+// it is, when the operator was not asked about that text in this field.
+bool TakeEarlierAnswer(FieldResolution& field, qsizetype i) {
+    const auto earlier = field.Answers.constFind(field.Names.at(i).toUpper());
+    if (earlier == field.Answers.constEnd()) return false;
+    field.Names[i] = earlier.value();
+    return true;
+}
+
 // The notice before the card opens for a name the book does not hold.
 void ShowWillBeAddedNotice(Foundation& f, const QString& name) {
     if (!f.Os.Boxes) return;
@@ -33,6 +59,35 @@
     box.title = MlText(f, 12, "Info");
     box.buttons = MsgButtons::Ok;
     f.Os.Boxes->Show(box);
+}
+
+// Settles item i, a text with several matches (LastSearchResult), in the chooser. Only one
+// resolution at a time may show the chooser; without it the name stays as typed.
+void ChooseName(FieldResolution& field, qsizetype i) {
+    IAddressBookWindows* windows = field.M.AddressBookWindows;
+    if (!windows || windows->AddressListFormVisible()) return;
+    field.M.ResolveNames = field.Names;
+    TakeAnswer(field, i, windows->ChooseAddress(static_cast<int>(i)));
+}
+
+// The area's windows are there and no address card is open.
+bool CardCanOpen(const Messages& m) {
+    return m.AddressBookWindows && !m.AddressBookWindows->AddressCardVisible();
+}
+
+// Offers item i, a name the book does not hold, as a new entry in the address card after the
+// notice. While a card is open no further notice is shown and no second card opened; the name then
+// stays as typed.
+void OfferNewEntry(FieldResolution& field, qsizetype i) {
+    Messages& m = field.M;
+    if (!CardCanOpen(m)) return;
+    const QString name = field.Names.at(i);
+    ShowWillBeAddedNotice(m.F, name);
+    // Asked again: a card may have been opened, or the windows may have gone, in the notice's
+    // event loop.
+    if (!CardCanOpen(m)) return;
+    const bool held = m.AddressBookWindows->PrefillNewAddressCard(name);
+    TakeAnswer(field, i, held ? name : QString());
 }
 
 }  // namespace
@@ -65,31 +120,26 @@
     // The chooser and the notice run a nested event loop in which another field may be resolved,
     // which replaces ResolveNames; this field's names are therefore kept here and published to
     // ResolveNames for the chooser.
-    QStringList names = SplitAt(text, separator);
+    FieldResolution field{m, SplitAt(text, separator), {}};
+    QStringList& names = field.Names;
     if (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
     m.ResolveNames = names;
 
     for (qsizetype i = 0; i < names.size(); ++i) {
         names[i] = Trimmed(names[i]);
-        if (names[i].isEmpty()) continue;
+        // The operator is asked once about a text, however often the field holds it. (An unknown
+        // one has made Found false where it first stood.)
+        if (names[i].isEmpty() || TakeEarlierAnswer(field, i)) continue;
         const AddressSearchResult found = SearchAddressBook(m.AddressBookEntries, names[i]);
         m.LastSearchResult = found;
-        IAddressBookWindows* windows = m.AddressBookWindows;
 
         if (found.Found && found.Names.size() == 1) {
             names[i] = found.Names.first();
         } else if (found.Found) {
-            // Only one resolution at a time may show the chooser; without it the name stays as typed.
-            if (!windows || windows->AddressListFormVisible()) continue;
-            m.ResolveNames = names;
-            names[i] = windows->ChooseAddress(static_cast<int>(i));
+            ChooseName(field, i);
         } else {
             result.Found = false;
-            // While a card is open no further notice is shown and no second card opened.
-            if (!allowAdd || !windows || windows->AddressCardVisible()) continue;
-            const QString name = names[i];
-            ShowWillBeAddedNotice(m.F, name);
-            if (!windows->PrefillNewAddressCard(name)) names[i].clear();
+            if (allowAdd) OfferNewEntry(field, i);
         }
     }
 
